When UpdateEXE cannot create one of its target folders or copy a file, the log does not show it: the usual line with the two times reads the same as after a successful copy. Log each such failure, with the path and, for a file, the error. Still show no message box.

UpdateEXE is meant to carry on quietly when something goes wrong, but at present it also loses the evidence. The result of MakePath for the EXE, DAT and LOG folders is ignored, and the catch block around replaceFile is empty apart from its comment. The WriteLog call that follows prints the times read before the copy, so it says nothing about whether the copy worked.

Suppose ABC.exe in the release is one day newer than the copy in /opt/suite/EXE, and that folder refuses writes. The log today gets "ABC.exe, UpdateTime:..., LocalTime:..." with the two times, which is exactly what a successful copy gives. With the change, a line whose text after the time stamp starts "Update File Failed:/opt/suite/EXE/ABC.exe, " comes first, followed by the error's number and description, and then the usual line follows unchanged. Similarly, if /opt/suite/DAT is a plain file, the folder cannot be made and nothing is logged at that point today; afterwards the log has "Make Path Failed:/opt/suite/DAT", ahead of the failures of the files meant for that folder.

I use WriteLog and not ReportError, because ReportError opens a warning box and UpdateEXE is documented as never reporting. I also keep the failure on a line of its own instead of adding a field to the existing line, so that anything reading the line with the times still finds the same text. platform::currentError() has to be called inside the catch block, which is where the new code calls it. The loop still goes on to the next file after a failure. The opening comment says that callers report or swallow copy errors, so it needs to say that they log them instead.

A test should make one target file impossible to replace, then check that the failure line names its path, that the usual line follows it, that later files are still copied and that no box appears. A second test should put a plain file where a target folder belongs and expect the folder line. A run without failures should log neither. WriteLog itself probably copes quietly with a log file it cannot open, which matters when the LOG folder is the one that fails; that still has to be checked.

@@ -3,7 +3,7 @@
  * roots to forward slashes, create target folders with MakePath and walk the plain files of each
  * source folder. UpdateDirFiles copies on any difference in modification time, while UpdateEXE
  * copies only when the source is newer. Each copy goes through replaceFile, whose raised errors
- * the callers report or swallow. The running program's own file is skipped in both walks.
+ * the callers report or log. The running program's own file is skipped in both walks.
  */
 #include "app/SelfUpdate.h"
 
@@ -199,8 +199,9 @@
     const QString source = sourceRootOf(sourceFolder);
     const QString target = targetRootOf(targetRoot);
     for (const QString& sub : {u"/EXE"_s, u"/DAT"_s, u"/LOG"_s}) {
-        if (!QFileInfo(target + sub).isDir())
-            MakePath(target + sub);
+        // A folder that cannot be made is logged here, ahead of the failed copies into it.
+        if (!QFileInfo(target + sub).isDir() && !MakePath(target + sub))
+            WriteLog(u"Make Path Failed:"_s + target + sub);
     }
     for (const QFileInfo& file : plainFiles(source)) {
         if (isOwnProgram(file.fileName()))
@@ -218,11 +219,16 @@
             try {
                 replaceFile(file, local.filePath());
             } catch (...) {
-                // A file that cannot be copied (in use, say) stays as it was.
+                // A file that cannot be copied (in use, say) stays as it was; the log says why,
+                // and the walk goes on with the next file.
+                const platform::AppError error = platform::currentError();
+                WriteLog(u"Update File Failed:"_s + local.filePath() + u", "_s
+                    + QString::number(error.number) + u' ' + error.description);
             }
         }
-        // A line is written for every file looked at, whether copied or not, with 0 for a missing
-        // target. The times shown are the ones read before the copy.
+        // This line is written for every file looked at, whether copied or not, with 0 for a
+        // missing target. The times shown are the ones read before the copy, so a failed copy is
+        // told only by the line before.
         WriteLog(name + u", UpdateTime:"_s + timeText(updateTime) + u", LocalTime:"_s
             + (localTime.isValid() ? timeText(localTime) : u"0"_s));
     }
